The start-up check on the data folder accepts a folder that takes new files but refuses to rename or remove them, such as an append-only directory. Saved files are replaced by renaming, so such a run starts normally and then cannot keep its progress, and the player gets no warning at the start. The check should also prove that one file in the folder can replace another. When that is refused, the run should go on without a data folder and give the reason, as it does for a read-only folder. A usable folder must be left without test files, and two runs starting together on one folder must not fail each other.

The current probe answers a narrower question than the one that matters. `WriteProblem` creates `.bowhold-write-test`, writes 4096 bytes, flushes them, closes the file and unlinks it. The result of `::unlink` is ignored, and success depends only on `written`. So the probe establishes that the folder accepts a new file and that the disk has room for one block, and nothing about whether a file can be moved once it exists.

That gap matters because of how files are replaced in this program. `engine::WriteFileAtomic` writes a temporary file next to the destination, flushes it and renames it over the destination. Progress is probably saved through that function, though I still have to check the call sites. A directory can allow creation and refuse renaming: the append-only attribute on Linux does this, and some network access lists grant adding files without deleting them. In such a folder the probe passes and the first save fails at the rename.

Take an append-only folder `/srv/bowhold` on a disk with free space. Today the open succeeds, `::write` returns 4096, `::fsync` returns 0, `::unlink` fails with `EPERM`, and the function still returns `std::nullopt`. The folder counts as good and the test file stays in it. With the new step, the rename of the probe over a second file fails with `EPERM`, and the problem text says that the folder "does not let files be replaced", followed by the system's "Operation not permitted". `OpenDataFolder` then treats it like any other problem: it logs a warning and returns an empty `DataFolder`.

The smallest fix would be to check the result of `::unlink`, since on Linux removing and renaming need much the same permission on the directory. I prefer to perform the rename itself, because it is the operation that a save depends on, and a network file system may decide the two separately. Calling `engine::WriteFileAtomic` as the probe is also tempting, but it reports failure as a `FileError` with a finished message. The probe needs the error number to tell a full disk from other write failures, so I keep the direct system calls.

The work splits into two steps that share one file. `FolderProblem` names the probe and passes it to `WriteProblem`, which now leaves the file in place when the write succeeded and still removes it when the write or the flush failed. `ReplaceProblem` then creates `.bowhold-replace-test`, renames the probe over it and removes whatever remains. Creating the second file first matters, because a rename to a free name would not exercise replacement. Both files are opened with the same flags, so the `::open` call moves into a small helper, `OpenProbe`.

Two runs starting on the same folder need care. Today they can share the fixed probe name safely, because a run that finds its file already unlinked keeps writing through its own descriptor and ignores the failed `::unlink`. A rename works by name, so the slower run could get `ENOENT` simply because the faster one has already moved or removed the probe. Reporting that would reject a perfectly good folder. I therefore accept `std::errc::no_such_file_or_directory` as success: the probe was just written, so its absence means that the folder let another run take it away, which is the property under test.

Names carrying the process id would also avoid the collision, but they behave badly in exactly the folder this change is about. Where nothing can be removed, each start would leave two more files behind. With fixed names, the leftovers in such a folder are at most the same two files, however often the program starts.

Order and cleanup deserve attention in `ReplaceProblem`. The second file is closed before the rename, since some network file systems refuse to rename over a file that is still open, and the probe has already been closed by `WriteProblem`. If the second file cannot be created, the problem text reuses "does not take new files", and the probe is still unlinked. After a successful rename, the unlink of the probe's old name finds nothing, which is harmless. In the write step, `error` is copied before `::close`, so moving the `::unlink` call below the success return cannot disturb the reported reason.

Existing outcomes keep their texts: the phrases for a folder that cannot be created, does not take new files, is on a full disk or cannot be written are untouched, and so is the name of the first probe file. The one difference for `main.cpp` is that a folder refusing replacement now yields an empty `path` and a null `logFile`. The contract in `DataFolder.h` already covers that result, so no caller has to change.

A test should open an ordinary temporary folder and check that `path` is set and that neither probe file remains. A second one can place a directory called `.bowhold-replace-test` in the folder beforehand: opening it for writing fails, so the result must be empty, and `.bowhold-write-test` must still be gone. The refused rename is harder to cover, because setting the append-only attribute usually needs elevated privileges. That case is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns a requested data directory into a folder proven writable, or into an empty result that
- * lets the run go on without saving. The path is resolved, created if needed, then probed with a
- * real file. A problem travels back as text, with nullopt meaning success, and is logged in one
+ * lets the run go on without saving. The path is resolved, created if needed, then probed with
+ * real files: one block is written and flushed, then its file is renamed over a second one, the
+ * step by which engine::WriteFileAtomic replaces a file.
+ * A problem travels back as text, with nullopt meaning success, and is logged in one
  * place. Only after the probe passes is the log file opened; a failure there costs the log but not
  * the folder.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/io/Files.h"
 #include "engine/log/Log.h"
@@ -28,11 +31,16 @@
     return "the data folder " + folder.string() + " " + what + " (" + error + ")";
 }
 
-/// Writes, flushes and removes a file of one block: a full disk fails at the write or the
-/// flush, a read-only folder at the creation.
-std::optional<std::string> WriteProblem(const fs::path& folder) {
-    fs::path probe = folder / ".bowhold-write-test";
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+/// Creates or empties a probe file; returns its descriptor, or -1 with errno set.
+int OpenProbe(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+/// Writes and flushes `probe`, a file of one block: a full disk fails at the write or the
+/// flush, a read-only folder at the creation. A fully written file stays for `ReplaceProblem`;
+/// after a failure it is removed here.
+std::optional<std::string> WriteProblem(const fs::path& folder, const fs::path& probe) {
+    int fd = OpenProbe(probe);
     if (fd < 0)
         return Because(folder, "does not take new files", std::strerror(errno));
     const std::string block(4096, '\0');
@@ -48,13 +56,37 @@
         error = errno;
     }
     ::close(fd);
-    ::unlink(probe.c_str());
     if (written)
         return std::nullopt;
+    ::unlink(probe.c_str());
     if (error == 0)
         return "the data folder " + folder.string() + " could not write a test file";
     return Because(folder, error == ENOSPC ? "is on a full disk" : "cannot be written",
                    std::strerror(error));
+}
+
+/// Renames the written `probe` over a second file, then removes what is left of both: a folder
+/// can take new files and still refuse to rename them, and no save would succeed there.
+std::optional<std::string> ReplaceProblem(const fs::path& folder, const fs::path& probe) {
+    const fs::path target = folder / ".bowhold-replace-test";
+    std::optional<std::string> problem;
+    int fd = OpenProbe(target);
+    if (fd < 0) {
+        problem = Because(folder, "does not take new files", std::strerror(errno));
+    } else {
+        // Closed first: some network file systems refuse to rename over an open file.
+        ::close(fd);
+        std::error_code error;
+        fs::rename(probe, target, error);
+        // A missing probe was moved or removed by another run starting on the same folder, so
+        // the folder does allow it.
+        if (error && error != std::errc::no_such_file_or_directory)
+            problem = Because(folder, "does not let files be replaced", error.message());
+        ::unlink(target.c_str());
+    }
+    // Finds nothing after a successful rename.
+    ::unlink(probe.c_str());
+    return problem;
 }
 
 std::optional<std::string> FolderProblem(const fs::path& folder) {
@@ -64,7 +96,10 @@
     fs::create_directories(folder, error);
     if (error)
         return Because(folder, "cannot be created", error.message());
-    return WriteProblem(folder);
+    const fs::path probe = folder / ".bowhold-write-test";
+    if (std::optional<std::string> problem = WriteProblem(folder, probe))
+        return problem;
+    return ReplaceProblem(folder, probe);
 }
 
 }  // namespace
